The route tests call Verify and Encrypt only right after SetPasswd, before Sign or Decrypt has run in the same session. That leaves the more demanding order untested on each route: Sign or Decrypt has already chosen a current certificate, and Verify and Encrypt must leave it alone while working from their own arguments. Please cover that order for P11, SKF and CSP. The tests should check the certificate GetCert returns after each step, the content Verify recovers, and that an envelope made after Sign still decrypts on its route. Existing checks must stay.

The session that exercises Verify and Encrypt today begins with SetPasswd and GetCert, then runs Verify, SignProData, GetCert, Encrypt and GetCert again. Neither Sign nor Decrypt runs in that session, so the current certificate is whatever SetPasswd left behind. The Decrypt session has the opposite shape: it decrypts, reads DecryptedData and GetCert, reads two more properties and ends. Verify and Encrypt are therefore never called after a method that selects a certificate through its own work.

This matters because leaving the current certificate alone is a weak claim when there is hardly anything to disturb. For the routes with a PIN, SetPasswd probably leaves GetCert empty. For CSP, it probably leaves the encryption certificate, which is the same certificate the test passes to Encrypt. A faulty Encrypt that stored its recipient as the current certificate would then go unnoticed on CSP. After Sign, the current certificate is the signature certificate, and the two cases become distinguishable on all three routes.

The same order also tests where Encrypt gets its recipient. Its second argument is the route's encCert file, and after Sign that differs from the current certificate. If Encrypt took the current certificate instead, the envelope would be addressed to the signature certificate and Decrypt should not produce the text with the exchange certificate. I therefore want to do more than look at the envelope's PEM header: I pass the envelope to Decrypt in a following session and compare both the text and GetCert.

I put this in a separate TEST_P on RouteCase rather than extending the existing sessions. The existing test describes each method directly after SetPasswd, and that is worth keeping as its own statement. If the longer order breaks while the simple one still works, two test names make the difference clear. Because the fixture is already parameterised, the new case runs for P11, SKF and CSP without any change to the route table, and RouteEnv still keeps the SKF key out of reach on P11.

The new test needs the same Verify, Encrypt and Decrypt calls that the existing sessions spell out inline, including the scratch files and the "@" prefix for the certificate path. Repeating those would bury the order of calls, which is the point of the test. SetPasswd in the fixture already returns a member with its arguments, so I follow that pattern with Verify, Encrypt and Decrypt helpers. The existing sessions use them too, and the arguments they send are unchanged: Verify still gets "not the content" first, and Encrypt still gets kText and the route's encCert.

One text is not enough for the combined order. If a session signs kText and then verifies a message containing kText, SignProData cannot show whether the value came from the message or from the text just signed. I add kOtherText, which also mixes Chinese and ASCII characters and stays on one line, because Results reads an 'l' member as a single line. It sits under the same comment about GBK text, which holds for both constants.

The new test takes three sessions. The first signs kText and keeps SignedData. The second signs kOtherText, verifies the kept message, and encrypts kOtherText. The third decrypts that envelope, verifies the kept message again, and encrypts kText. Each GetCert that follows Verify or Encrypt is compared with the certificate chosen earlier in the same session, so a failure points at the call that moved it.

Take SKF as an example. Today's Verify session contains no Sign, so GetCert after Verify is never compared with a chosen signature certificate. In the new second session, Sign gets "第二段原文 second content" and GetCert should return the text of skf-sm2-sign.pem. Verify then reads the kept message, SignProData should be "签名原文 content 中文 ~!@#", and GetCert should still return skf-sm2-sign.pem. After Encrypt with skf-sm2-enc.pem, GetCert should return skf-sm2-sign.pem once more. In the third session, DecryptedData should be "第二段原文 second content" and GetCert should return skf-sm2-enc.pem, both before and after the Verify and Encrypt calls.

These comparisons only mean something if the two PKI files differ, so the test first asserts that signCert and encCert are not equal. That also stops the test if both files were unreadable, since ReadFile would return an empty text for each. The calls whose output feeds a later session use ASSERT_EQ, because an envelope or signed message that was never produced would only cause misleading failures further on.

I deliberately do not check whether SignedData survives a later Encrypt, or whether SignProData is cleared by some other method. The present sessions do not settle how properties carry over once several methods have filled them, and guessing would turn an assumption into a requirement. I also avoid Decrypt after Sign in one session, because whether CSP then looks beyond the current certificate for its key still has to be checked. The comment at the top of the file should mention the added order, so that its description of the coverage remains accurate.

@@ -1,6 +1,7 @@
 // Sign, Verify, Encrypt and Decrypt after SetPasswd with lCKType 1, on each
 // route: what each method returns, which properties it fills and what it
-// does to the current certificate (GetCert).
+// does to the current certificate (GetCert), both right after SetPasswd and
+// once Sign or Decrypt has chosen a certificate in the same session.
 #include <string>
 
 #include "tests/e2e_messages/MessagesBed.h"
@@ -23,12 +24,24 @@
 
 // GBK text at the boundary both ways: UTF-8 here, UTF-16 to the control.
 constexpr char kText[] = "签名原文 content 中文 ~!@#";
+constexpr char kOtherText[] = "第二段原文 second content";
 
 class RouteCase : public SandboxCase, public ::testing::WithParamInterface<Route> {
  protected:
   std::vector<std::string> SetPasswd() {
     const Route& r = GetParam();
     return {"SetPasswd", r.iface, *r.pinVar ? bed().Var(r.pinVar) : "", "1"};
+  }
+  // Verify of a signed message, with a first argument that is not its content.
+  std::vector<std::string> Verify(const std::string& signedPem) {
+    return {"Verify", "not the content", bed().FileArg("signed.pem", signedPem)};
+  }
+  // Encrypt to the exchange certificate of the route's device.
+  std::vector<std::string> Encrypt(const std::string& text) {
+    return {"Encrypt", text, "@" + bed().Pki(GetParam().encCert)};
+  }
+  std::vector<std::string> Decrypt(const std::string& envelope) {
+    return {"Decrypt", bed().FileArg("envelope.pem", envelope)};
   }
   // The P11 route runs with the SKF key out of reach (see E2eBed.h).
   Env RouteEnv() { return std::string(GetParam().iface) == "P11" ? bed().NoSkf() : Env{}; }
@@ -54,8 +67,7 @@
 
   // Verify: its first argument is ignored; the certificate stays.
   run = bed().Call({SetPasswd(), {"GetCert"},
-                    {"Verify", "not the content", bed().FileArg("signed.pem", signedPem)},
-                    {"SignProData"}, {"GetCert"}, {"Encrypt", kText, "@" + bed().Pki(r.encCert)},
+                    Verify(signedPem), {"SignProData"}, {"GetCert"}, Encrypt(kText),
                     {"GetCert"}, {"EncryptedData"}, {"SignedData"}, {"DecryptedData"}},
                    RouteEnv());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -72,7 +84,7 @@
   EXPECT_EQ(out[8], "");
   EXPECT_EQ(out[9], "");
 
-  run = bed().Call({SetPasswd(), {"Decrypt", bed().FileArg("envelope.pem", envelope)},
+  run = bed().Call({SetPasswd(), Decrypt(envelope),
                     {"DecryptedData"}, {"GetCert"}, {"SignedData"}, {"EncryptedData"}},
                    RouteEnv());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -85,6 +97,50 @@
   EXPECT_EQ(out[5], "");
 }
 
+// Verify and Encrypt work from their arguments, whatever Sign or Decrypt
+// made the current certificate before them, and leave that one in place.
+TEST_P(RouteCase, VerifyAndEncryptKeepTheCertificateOfSignAndDecrypt) {
+  const Route& r = GetParam();
+  const std::string signCert = PkiText(r.signCert), encCert = PkiText(r.encCert);
+  ASSERT_NE(signCert, encCert);
+
+  Outcome run = bed().Call({SetPasswd(), {"Sign", kText}, {"SignedData"}}, RouteEnv());
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto out = Results(run.out, "llp");
+  ASSERT_EQ(out[1], "true") << run.err;
+  const std::string signedPem = out[2];
+
+  run = bed().Call({SetPasswd(), {"Sign", kOtherText}, {"GetCert"}, Verify(signedPem),
+                    {"SignProData"}, {"GetCert"}, Encrypt(kOtherText), {"GetCert"},
+                    {"EncryptedData"}},
+                   RouteEnv());
+  ASSERT_EQ(run.status, 0) << run.err;
+  out = Results(run.out, "llpllplpp");
+  ASSERT_EQ(out[1], "true") << run.err;
+  EXPECT_EQ(out[2], signCert);
+  EXPECT_EQ(out[3], "true") << "Verify after Sign";
+  EXPECT_EQ(out[4], kText) << "the content of the message, not the text just signed";
+  EXPECT_EQ(out[5], signCert) << "Verify after Sign";
+  ASSERT_EQ(out[6], "true") << "Encrypt after Sign";
+  EXPECT_EQ(out[7], signCert) << "Encrypt after Sign";
+  const std::string envelope = out[8];
+
+  // The envelope is for the certificate given to Encrypt, not the current one.
+  run = bed().Call({SetPasswd(), Decrypt(envelope), {"DecryptedData"}, {"GetCert"},
+                    Verify(signedPem), {"SignProData"}, {"GetCert"}, Encrypt(kText), {"GetCert"}},
+                   RouteEnv());
+  ASSERT_EQ(run.status, 0) << run.err;
+  out = Results(run.out, "lllpllplp");
+  ASSERT_EQ(out[1], "true") << run.err;
+  EXPECT_EQ(out[2], kOtherText);
+  EXPECT_EQ(out[3], encCert);
+  EXPECT_EQ(out[4], "true") << "Verify after Decrypt";
+  EXPECT_EQ(out[5], kText);
+  EXPECT_EQ(out[6], encCert) << "Verify after Decrypt";
+  EXPECT_EQ(out[7], "true") << "Encrypt after Decrypt";
+  EXPECT_EQ(out[8], encCert) << "Encrypt after Decrypt";
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, RouteCase, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.iface); });
 
